The output format tests exercise FENWOLD_OUTPUT only as a process variable, although the lookup also falls back to the env file. Nothing here would notice if that fallback broke, or if the env file started to override the process environment.

Please cover the env file as a second source of the variable. The tests should show that it is used when the process leaves the variable unset, that a process value wins even when it is blank or unknown, and that flags still come first. A fully resolved runtime config should also take its format from the env file, and reject an unknown word there.

The loop builds a `FakeEnvironment` from the row's `variable` and then passes `config::EnvFileValues{}` to `config::Lookup`. The comment above that call says so openly: the env file values are empty, so the fake environment is the lone source of the variable. That keeps the rows simple, but it also means that half of what `Lookup` does is never exercised in this table. The dry-run test does the same at the level of the whole config, because it also hands an empty `config::EnvFileValues{}` to `resolve_with_env_file`.

The contract of the lookup is more specific than "try both". `env_value_entry` takes the first name set in the process environment, to any text including an empty one, and consults the env file only when the process has none. So there are two ways to get it wrong that these tests would miss: ignoring the env file, and letting the env file rescue a bad process value. The second is the subtler one, because a well-meant change that skips blank process values would look harmless.

I want the env file to be one more column of `FormatCase`, not a separate table. The rows already pair inputs with a format or an error, and the loop already checks the message and the exit code for failures, so a second table would only repeat that code. The new member goes last and has a `{}` initializer. Existing rows can then stay exactly as they are, and an absent value means that the env file does not mention the variable. Putting it beside `variable` would read slightly better, but every row would have to change for no gain in coverage.

The comment on `variable` has to change with it. It says that an unset variable falls back to Human, which is true only while the env file is empty. Once a row can carry an env file value, the fallback goes to the env file first and to Human after that. The member's own note should also say that it is the process side of FENWOLD_OUTPUT, since two members now hold a value for the same name.

In the loop I build an `EnvFileValues` map the same way the process variables are built, inserting only when the row has a value. The map is a local variable of the loop body. That suits `Lookup`, which keeps references to its environment and its env file: the local map outlives the call, and the temporary `FakeEnvironment` lives until the end of the full expression, as it does today. The comment about the lone source stops being true, so it goes away.

Take a row with no flags, no process value and "json" in the env file. Under the present loop there is no way to express it: the lookup gets an empty map, finds nothing, and the format is Human. With the new column the map holds FENWOLD_OUTPUT, the lookup returns "json", and the row expects `OutputFormat::Json`. A second row uses " NdJson" followed by a tab, because trimming and lower-casing should apply to the value regardless of its source. A third gives "XML" and expects the usual error ending in `xml`. The found entry carries only a key and a value, not its source, so the resolver has nothing from which to word the message differently.

Next come the precedence rows. With "human" in the process and "ndjson" in the env file, the answer must be Human, which fails if the order is ever reversed. With "json" in the process and "bogus" in the env file, the bad word must go unnoticed. The two important failures are a process value of a single space and one of "YAML", each beside a perfectly good "json" in the env file. Both must still be errors, reporting an empty word and `yaml` respectively. I use a space for the blank case because it also shows that trimming happens after the source has been chosen.

The flags need a few rows as well, since they are decided before the variable is looked at. `--json` beside a "bogus" env file gives Json, `--output` with Human beats an env file that says "json", and `--json` together with `--ndjson` still fails with the `both_flags` text. These are cheap, and they pin down that the env file ranks below the flags as well as below the process environment.

The table calls `resolve_output_format` directly, so it cannot show that `RuntimeConfig::resolve_with_env_file` passes its env file on to the output settings. I therefore want two small tests at that level, both with the same HOME as the dry-run test. One puts "ndjson" in the env file and expects that format, with `dry_run` still false because no flag asked for it. The other puts "bogus" there and expects the resolution to fail with the same message and exit code 2. The first failing step's message is the error of the whole resolution, and the dry-run test expects the same HOME to resolve successfully, so the format should be the only thing that can fail.

Two descriptions should follow along. The opening comment of the file speaks of a table of flags and a variable and of one further test, so it should mention both sources and the whole-config tests. The remark above the dry-run test should say that the variable is missing from the process and from the env file, because that is now the condition for Human. No production code needs to change, since the expectations all follow from the behaviour that the lookup and the resolver already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how the output format is chosen from the command-line flags and the FENWOLD_OUTPUT
- * variable, and how a resolved runtime config reports it. A table pairs flags and a variable with
- * either a format or an error text, and one loop runs each row through the resolver against a fake
- * environment. A second test resolves a whole config to see the dry-run flag arrive.
+ * variable, and how a resolved runtime config reports it. The variable can come from the process
+ * environment or from the env file. A table pairs flags and both sources with either a format or an
+ * error text, and one loop runs each row through the resolver against a fake environment. The other
+ * tests resolve a whole config to see the dry-run flag and the env file's format arrive.
  */
 #include <map>
 #include <optional>
@@ -22,12 +23,14 @@
 
 struct FormatCase {
   CliArgs args;
-  // Unset (none) and set to an empty string are different cases: the first falls back to Human,
-  // the second is an error.
-  std::optional<std::string> variable;  // FENWOLD_OUTPUT
+  // Unset (none) and set to an empty string are different cases: the first falls back to
+  // `env_file` and then to Human, the second is an error.
+  std::optional<std::string> variable;  // FENWOLD_OUTPUT in the process environment
   std::optional<OutputFormat> format;   // none when resolution fails
   // Compared only when `format` is none.
   std::string error;
+  // FENWOLD_OUTPUT in the env file. It comes last so that a row without one can leave it out.
+  std::optional<std::string> env_file{};
 };
 
 CliArgs flags(std::optional<OutputFormat> output, bool json, bool ndjson) {
@@ -58,6 +61,22 @@
        std::nullopt, "FENWOLD_OUTPUT must be `human`, `json`, or `ndjson`, got ``"},
       {flags(std::nullopt, false, false), " YAML ",
        std::nullopt, "FENWOLD_OUTPUT must be `human`, `json`, or `ndjson`, got `yaml`"},
+      // The env file counts only when the process environment leaves the variable unset. A process
+      // value that is blank or unknown stays an error, even beside a good value in the env file.
+      {flags(std::nullopt, false, false), std::nullopt, OutputFormat::Json, "", "json"},
+      {flags(std::nullopt, false, false), std::nullopt, OutputFormat::Ndjson, "", " NdJson\t"},
+      {flags(std::nullopt, false, false), std::nullopt,
+       std::nullopt, "FENWOLD_OUTPUT must be `human`, `json`, or `ndjson`, got `xml`", "XML"},
+      {flags(std::nullopt, false, false), "human", OutputFormat::Human, "", "ndjson"},
+      {flags(std::nullopt, false, false), "json", OutputFormat::Json, "", "bogus"},
+      {flags(std::nullopt, false, false), " ",
+       std::nullopt, "FENWOLD_OUTPUT must be `human`, `json`, or `ndjson`, got ``", "json"},
+      {flags(std::nullopt, false, false), "YAML",
+       std::nullopt, "FENWOLD_OUTPUT must be `human`, `json`, or `ndjson`, got `yaml`", "json"},
+      // Flags come before the env file too.
+      {flags(std::nullopt, true, false), std::nullopt, OutputFormat::Json, "", "bogus"},
+      {flags(OutputFormat::Human, false, false), std::nullopt, OutputFormat::Human, "", "json"},
+      {flags(std::nullopt, true, true), std::nullopt, std::nullopt, both_flags, "json"},
   };
   for (const FormatCase& c : cases) {
     FakeEnvironment::Variables variables;
@@ -65,9 +84,12 @@
     if (c.variable) {
       variables.emplace("FENWOLD_OUTPUT", *c.variable);
     }
-    // The env file values are empty, so the fake environment is the lone source of the variable.
+    config::EnvFileValues env_file;
+    if (c.env_file) {
+      env_file.emplace("FENWOLD_OUTPUT", *c.env_file);
+    }
     const auto format = config::resolve_output_format(
-        c.args, config::Lookup(FakeEnvironment(variables), config::EnvFileValues{}));
+        c.args, config::Lookup(FakeEnvironment(variables), env_file));
     if (c.format) {
       // ASSERT leaves the test here, before the dereference below could touch a missing format.
       ASSERT_TRUE(format.has_value()) << format.error().message();
@@ -81,7 +103,8 @@
   }
 }
 
-// With neither a format flag nor the variable given, the format also has to come out as Human.
+// With no format flag, and the variable in neither the process environment nor the env file, the
+// format also has to come out as Human.
 TEST(RuntimeConfig, CarriesTheDryRunFlag) {
   CliArgs args;
   args.dry_run = true;
@@ -93,5 +116,26 @@
   EXPECT_EQ(config->output.format, OutputFormat::Human);
 }
 
+// The table calls the format resolver directly; here the env file has to reach it through the
+// resolution of the whole config.
+TEST(RuntimeConfig, TakesTheFormatFromTheEnvFile) {
+  const auto config = config::RuntimeConfig::resolve_with_env_file(
+      CliArgs{}, FakeEnvironment(FakeEnvironment::Variables{{"HOME", "/home/u"}}),
+      config::EnvFileValues{{"FENWOLD_OUTPUT", "ndjson"}});
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(config->output.format, OutputFormat::Ndjson);
+  EXPECT_FALSE(config->output.dry_run);
+}
+
+TEST(RuntimeConfig, RejectsAnUnknownFormatInTheEnvFile) {
+  const auto config = config::RuntimeConfig::resolve_with_env_file(
+      CliArgs{}, FakeEnvironment(FakeEnvironment::Variables{{"HOME", "/home/u"}}),
+      config::EnvFileValues{{"FENWOLD_OUTPUT", "bogus"}});
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().message(),
+            "FENWOLD_OUTPUT must be `human`, `json`, or `ndjson`, got `bogus`");
+  EXPECT_EQ(config.error().exit_code(), 2);
+}
+
 }  // namespace
 }  // namespace fenwold::cli
